Some keyboard screen tests can take a missing measurement or failed preparation for a real one. If the sidebar row isn't in the accessible tree yet, the sidebar's edge is silently guessed. The menu test accepts the station's name on the wrong side of that edge, and an unreadable library file counts as the favourite having been removed. A library or history file that is not written whole goes unnoticed. These cases should fail, or wait for the real value, and say what went wrong, so that a pass means the keyboard really did the work.

These tests judge the program by a few things they measure or prepare themselves: the window's box, the right edge of the sidebar, the data files the program finds at its start, and the library file it leaves behind. In several places a missing value is replaced by a harmless-looking one. The check that follows then runs against something that was never measured, and may pass or fail for a reason unrelated to the keyboard.

The first case is in startTakingTheKeys. It waits for the tree to hold the search field, then looks up the «Головна» row in programTree() called without a control. That call does not wait for the row. If the row is not published yet, sidebarRight becomes windowBox.left(), and the function still goes on to focusWindow() as if all were well. A row whose extents are empty is no better, because right() of an empty rectangle is not the sidebar's edge either.

The effect shows in the menu test, which separates the station's sidebar row from its card by comparing card->box.left() with sidebarRight. Take a window at x 0 and a sidebar row at x 12 that is 216 pixels wide. When the row is found, sidebarRight is 12 + 216 - 1 = 227, so a stop at x 12 is in the sidebar and a card at x 260 is not. When the row is missing, sidebarRight is 0. The stop at x 12 then counts as lying right of the sidebar, and the second pass can test the sidebar row again under the name of the card.

The cure is to wait for the row as the tests already wait for other controls, by passing it to programTree, and to return false when it never comes. The callers assert the result and print program.describe(), so the failure arrives at the start with the program's log. I also wait until both the window's and the row's boxes are non-empty before taking sidebarRight from the row. A control can plausibly be in the tree a moment before its layout has placed it, and failing on the first empty answer would add a race of its own.

I considered keeping the fallback and only printing a warning. That leaves a run whose left and right are meaningless, and a passing test's output is rarely read. The row belongs to the sidebar that these tests drive by name, so requiring it asks nothing new of the program.

The second case is the menu test's search for its target. The loop stops early only when the name matches and the side matches inSidebar, but the assertion after it checks the name alone. If all 80 Tabs are used up and the last one happens to land on the station's name on the wrong side, the assertion passes. The menu key is then tried on the wrong control while SCOPED_TRACE says otherwise.

Putting the condition into one local predicate, used by both the loop and the assertion, keeps the two from drifting apart again. Suppose the card at x 260 is wanted and the last stop is the sidebar row at x 12. Today the assertion holds because the name is right. With the shared predicate, 12 < 227 is true while inSidebar is false, so the assertion fails. The message then names the side that was wanted and the stops Tab made on the way.

The predicate also has to refuse an empty box. AccessibilityBus::extents gives an empty rectangle when a node does not say where it is, and the left() of a default QRect is 0. That is less than 227, so a stop with no position would pass for a sidebar row. Requiring a non-empty box means that a side is decided only from a position that was really read.

The third case is at the end of the same test. The library lambda returns an empty QString when the file does not open, and the wait succeeds as soon as the text does not contain kept.id. An empty text contains no identifier, so a missing file satisfies the check at once. A file caught while it is being rewritten can do the same: a text that stops at an opening brace holds no identifier either.

The removal should count only when the file is a complete JSON object and the identifier is gone from it. QJsonDocument::fromJson gives a null document for the empty text and for a lone opening brace, so isObject() is false and the wait goes on. A library saved after the removal is still an object, because Library::toJson writes all its members even when there are no items. The search over the whole text stays, since it also catches the identifier in the station records or the artwork.

I also assert that the file holds kept.id just before Return is pressed. Without that, the final check says only that the identifier is absent, not that Return removed it. The test writes the identifier there itself and the favourite has not been touched by then, so this should hold with the program as it stands. It also confirms that the test reads the same file it prepared.

The last case is the preparation. keepLibrary contains fatal assertions, but a fatal assertion in a helper returns only from that helper, and the tests call it without looking. If the folder cannot be made, the menu test is marked as failed, yet it still starts the program with no library and adds misleading failures. The result of write() is ignored as well, both there and for the history, so a short write is not noticed where it happens. One helper that writes a data file and checks the byte count and the flush serves both files. ASSERT_NO_FATAL_FAILURE at the call sites ends the test at the cause.

The folder path is now built in one function, which the helper uses for writing and the menu test uses for reading back. Previously each place composed it from XDG_DATA_HOME by itself. The file names and their JSON content stay as they are, so the program finds the same library and history at its start. QFile closes when the helper returns, but flush() comes first so that a buffered write error is seen while the test can still report it.

No existing expectation is relaxed: each changed check asks for at least what it asks now, and the time limit for the library stays at 10000 * slowdown. There is no separate unit to test, because these are the tests themselves. What they should pin down is that the station's row and its card are each reached on their own side, and that the favourite disappears from a library file that still reads. On a healthy run the added waits should end as soon as the boxes and the file are there, so I expect little extra time.

@@ -69,14 +69,27 @@
         ASSERT_TRUE(following) << following.error();
     }
 
+    // The folder the program keeps its data files in.
+    [[nodiscard]] QDir dataFolder() const
+    {
+        return QDir(QDir(environment.value(QStringLiteral("XDG_DATA_HOME"))).filePath(QStringLiteral("Velumora")));
+    }
+
+    // Writes a data file for the program to find at its start. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the whole file the test has nothing to go on with.
+    void keepData(const QString &name, const QJsonDocument &json)
+    {
+        ASSERT_TRUE(dataFolder().mkpath(QStringLiteral("."))) << "cannot make " << dataFolder().path().toStdString();
+        QFile file(dataFolder().filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text = json.toJson();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     // The listener's own library, as the library's tree text writes it.
     void keepLibrary(const QString &tree)
     {
-        const QString data = QDir(environment.value(QStringLiteral("XDG_DATA_HOME"))).filePath(QStringLiteral("Velumora"));
-        ASSERT_TRUE(QDir().mkpath(data));
-        QFile file(QDir(data).filePath(QStringLiteral("Library.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(LibraryTrees::library(tree).toJson()).toJson());
+        keepData(QStringLiteral("Library.json"), QJsonDocument(LibraryTrees::library(tree).toJson()));
     }
 
     // The program's tree once it holds the control (or when the wait is over).
@@ -113,10 +126,23 @@
         const std::optional<AccessibilityBus::Node> window = find(programTree(search), {QStringLiteral("Velumora"), QStringLiteral("frame")});
         if (!window)
             return false;
-        windowBox = a11y.extents(*window);
+        const Control firstRow{QStringLiteral("Головна"), QStringLiteral("push button")};
+        const std::optional<AccessibilityBus::Node> row = find(programTree(firstRow), firstRow);
+        if (!row)
+            return false;
+        // The tests measure every stop by these two boxes: no start without them.
+        QRect rowBox;
+        const bool placed = PeerTools::waitFor(
+            [&] {
+                windowBox = a11y.extents(*window);
+                rowBox = a11y.extents(*row);
+                return !windowBox.isEmpty() && !rowBox.isEmpty();
+            },
+            10000 * slowdown);
+        if (!placed)
+            return false;
         // The sidebar's rows span it.
-        const std::optional<AccessibilityBus::Node> row = find(programTree(), {QStringLiteral("Головна"), QStringLiteral("push button")});
-        sidebarRight = row ? a11y.extents(*row).right() : windowBox.left();
+        sidebarRight = rowBox.right();
         return focusWindow();
     }
 
@@ -242,14 +268,11 @@
     const StationCatalog catalog = VelumoraApp::builtInCatalog();
     ASSERT_GE(catalog.featured().size(), 3);
     const QList<Station> featured = catalog.featured();
-    keepLibrary(QStringLiteral("%1 %2 Вечір( %3 )").arg(featured.at(0).id, featured.at(1).id, featured.at(2).id));
+    ASSERT_NO_FATAL_FAILURE(keepLibrary(QStringLiteral("%1 %2 Вечір( %3 )").arg(featured.at(0).id, featured.at(1).id, featured.at(2).id)));
     // A history longer than its screen.
     const ListeningYear::Data year = ListeningYear::make(QDateTime::currentDateTime().addSecs(-3600), QTimeZone::systemTimeZone(),
                                                          {{featured.at(0).id, featured.at(0).name}}, 30);
-    QFile history(QDir(environment.value(QStringLiteral("XDG_DATA_HOME"))).filePath(QStringLiteral("Velumora/History.json")));
-    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-    history.write(QJsonDocument(year.history.toJson()).toJson());
-    history.close();
+    ASSERT_NO_FATAL_FAILURE(keepData(QStringLiteral("History.json"), QJsonDocument(year.history.toJson())));
     ASSERT_TRUE(startTakingTheKeys()) << program.describe().toStdString();
     walk({
         {QStringLiteral("Головна"), {QStringLiteral("Мої станції"), QStringLiteral("list")}, {}, {}, featured.at(1).name},
@@ -363,7 +386,7 @@
     const StationCatalog catalog = VelumoraApp::builtInCatalog();
     ASSERT_GE(catalog.featured().size(), 2);
     const Station kept = catalog.featured().at(1);
-    keepLibrary(kept.id);
+    ASSERT_NO_FATAL_FAILURE(keepLibrary(kept.id));
     ASSERT_TRUE(startTakingTheKeys()) << program.describe().toStdString();
     ASSERT_TRUE(press({QStringLiteral("Улюблені"), QStringLiteral("push button")}));
     ASSERT_TRUE(find(programTree({{QStringLiteral("Улюблені, "), QStringLiteral("heading")}}), {QStringLiteral("Улюблені, "), QStringLiteral("heading")}));
@@ -382,9 +405,17 @@
         SCOPED_TRACE(inSidebar ? "the sidebar's row" : "the card");
         after(QStringLiteral("ctrl+f"));
         card.reset();
-        for (int k = 0; k < 80 && !(card && card->node.name == kept.name && (card->box.left() < sidebarRight) == inSidebar); ++k)
+        // The station's name on the wanted side; a stop without a box is on neither.
+        const auto reached = [&] {
+            return card && card->node.name == kept.name && !card->box.isEmpty() && (card->box.left() < sidebarRight) == inSidebar;
+        };
+        QStringList stops;
+        for (int k = 0; k < 80 && !reached(); ++k) {
             card = after(QStringLiteral("Tab"));
-        ASSERT_TRUE(card && card->node.name == kept.name) << "Tab never reaches «" << kept.name.toStdString() << "»";
+            stops << (card ? card->said() : QStringLiteral("(nothing)"));
+        }
+        ASSERT_TRUE(reached()) << "Tab never reaches «" << kept.name.toStdString() << "» " << (inSidebar ? "in the sidebar" : "right of the sidebar")
+                               << ": " << stops.join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(XUser::key(QStringLiteral("Menu")));
         EXPECT_TRUE(PeerTools::waitFor([&] { return menuItems() > 0; }, 10000 * slowdown)) << "the menu key opens no menu";
         const std::optional<Stop> back = after(QStringLiteral("Escape"));
@@ -403,11 +434,21 @@
     }
     ASSERT_EQ(entry->node.name, QStringLiteral("Прибрати з улюблених")) << entries.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(entry->node.role, QStringLiteral("menu item"));
+    // The library's file as it stands; empty when it does not open.
+    const auto library = [&] {
+        QFile file(dataFolder().filePath(QStringLiteral("Library.json")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray keptId = kept.id.toUtf8();
+    ASSERT_TRUE(library().contains(keptId)) << "the library does not hold the station before Return: " << library().toStdString();
     ASSERT_TRUE(XUser::key(QStringLiteral("Return")));
-    const auto library = [&] {
-        QFile file(QDir(environment.value(QStringLiteral("XDG_DATA_HOME"))).filePath(QStringLiteral("Velumora/Library.json")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    EXPECT_TRUE(PeerTools::waitFor([&] { return !library().contains(kept.id); }, 10000 * slowdown)) << library().toStdString();
+    // Only a file that reads whole tells that the station left it, not a missing or half-written one.
+    EXPECT_TRUE(PeerTools::waitFor(
+        [&] {
+            const QByteArray text = library();
+            return QJsonDocument::fromJson(text).isObject() && !text.contains(keptId);
+        },
+        10000 * slowdown))
+        << "Return does not take the station out of a library that reads: " << library().toStdString();
     program.stop();
 }
